The Recycle Bin check reads only each volume's own settings, so it misses the Explorer policies set for the user. With NoRecycleFiles on, Windows deletes at once, yet an item on a fixed drive can still pass as safe to send. With RecycleBinSize set, the bin may hold less than we assume, and a large item passes too. Either way the user loses data they believed they could restore.

Make the reported capacity, and so the refusal, respect both policies on fixed drives. A policy may only tighten what the volume allows, and the existing refusal texts stay.

Today `leer_capacidad` learns four things about a volume: whether the drive is fixed, its total size, and the `NukeOnDelete` and `MaxCapacity` values of its key under `BitBucket\Volume`. Nothing in it looks at the policies that an administrator, or the user, can set for Explorer. Those live in a different key, `Policies\Explorer` under the current user, and they apply to every drive at once.

Two values there matter. `NoRecycleFiles` makes Windows delete directly instead of moving to the bin, the same effect that `NukeOnDelete` has for one volume. `RecycleBinSize` is a percentage from 0 to 100 that limits how much of a volume the bin may take. Both can make the bin keep less than the volume's own key suggests, and this check exists precisely to notice that before an item is sent.

The shape of the function makes the gap easy to fall into. It returns early when the volume name cannot be read, when the name has no braces, and when the volume has no registry key. A policy check added at the bottom would be skipped in all three cases, and a volume with no key of its own is an ordinary situation. So I want the volume's own settings in a separate function, whose early exits end only that step, with the policies applied afterwards in `leer_capacidad`.

That gives a simple sequence. `id_volumen` gets the braced identifier, `leer_ajustes` fills in the volume's settings, `leer_politicas` reads the policy key, and `aplicar_politicas` combines the two. `leer_capacidad` still sets the drive type and total size first, so a volume without a key reports those exactly as it does now. The order matters: `leer_ajustes` assigns `off` from `NukeOnDelete`, so a zero there would undo the policy if the policy came first.

The rule for combining is that a policy only tightens. `NoRecycleFiles` with a nonzero value sets `off`; a zero leaves the volume's own choice alone, because the absence of a prohibition does not turn on a bin that the user turned off. For the size, the percentage becomes a number of bytes, and it replaces the current limit only when it is smaller.

"Current limit" needs care, because a volume may have no `MaxCapacity` at all. In that case `recycle_bin_refusal` assumes a twentieth of the volume. The policy step has to compare against that same figure, or a 10 percent policy would raise the assumed limit from 5 percent to 10. I therefore move the choice between the configured limit and the twentieth into `capacidad_vigente` and use it in both places, so the two cannot drift apart.

Take a fixed volume of 1,000,000,000,000 bytes with no `MaxCapacity` and a `RecycleBinSize` of 2. Today an item of 30,000,000,000 bytes is compared with 50,000,000,000 and accepted. Under the new code the policy gives 20,000,000,000, which is below the twentieth, so it is stored as the maximum and the same item is refused as too big. If that volume had a `MaxCapacity` of 10240, which is 10,737,418,240 bytes, the smaller configured value would stay.

The other case is a fixed volume with `NukeOnDelete` at 0 and `NoRecycleFiles` at 1. Today a file of 1,000 bytes gets no refusal, since `off` is false and the size fits. Afterwards `off` is true, and the file is refused with the existing message that the bin is turned off on the drive.

Two edge cases concern the percentage. A value above 100 is not a meaningful share, so I treat it as absent rather than clamp it. Zero means that the bin may hold nothing, and it must produce a limit of zero bytes even when the volume's size is unknown. The existing test for `has_max_capacity` with a `max_capacity` of 0 then reports the bin as off, which is the cautious answer and describes the outcome correctly.

When the volume's size could not be read and the percentage is not zero, there is nothing to take a share of. The multiplication would give zero and wrongly refuse every item, so the policy step leaves the limit as it was in that case. For the arithmetic itself I divide by 100 before multiplying. That keeps the product within 64 bits for any volume size, and the rounding loses fewer than 10,000 bytes.

I considered putting the policy into `recycle_bin_refusal` instead, but that function works on the `RecycleBinInfo` it is given and reads no registry. Keeping it that way means it can be exercised with plain values. I also considered a separate field that records that a policy was the cause, so that the message could say so. That would need a change to the struct's declaration and new wording to translate, while the current texts already state what matters: Windows would delete the item for good.

Policies are applied only when the drive is fixed. `recycle_bin_refusal` turns down the other kinds before it looks at `off` or at any limit, so reading the policy key for them would change no refusal, and their reported facts stay as they are. The two callers that refuse items, one for the bin and one for video, both pass the result of `recycle_bin_capacity` straight to `recycle_bin_refusal`, so they benefit without any change. The bin code also takes the capacity on its own in another place; it probably wants the tightened limit as well, but that is worth a check.

The measured facts are kept for 30 seconds, as `kVidaCapacidad` says, and the policies become part of them. A policy that changes while the program runs can therefore go unnoticed for up to that long, as already happens with a change to `MaxCapacity`. I see no reason to give policies a lifetime of their own: they change rarely, and one extra key read per measured drive is cheap.

Tests should set each policy in the registry and check the resulting facts. `NoRecycleFiles` at 1 should give `off` both with a volume key that says `NukeOnDelete` 0 and with no volume key at all, since the second case is the one the early returns would have hidden. `NoRecycleFiles` at 0 should leave a bin that is off still off. For `RecycleBinSize`, the useful cases are a share below the twentieth, one above it that changes nothing, one above and one below a configured `MaxCapacity`, 0, and 101. With no policy key, the facts must equal today's.

@@ -1,9 +1,9 @@
 /*
- * Finds the volume that holds a path, reads how that volume's Recycle Bin is set up, and words the
- * reason when an item would not be kept there. recycle_bin_capacity gets the root from
- * volume_mount_points, then answers from its cache or measures the drive; recycle_bin_refusal
- * works on the result alone and touches no shared state. Each cache has its own mutex, and the two
- * are never held together.
+ * Finds the volume that holds a path, reads how that volume's Recycle Bin is set up and how far the
+ * user's Explorer policies restrict it, and words the reason when an item would not be kept there.
+ * recycle_bin_capacity gets the root from volume_mount_points, then answers from its cache or
+ * measures the drive; recycle_bin_refusal works on the result alone and touches no shared state.
+ * Each cache has its own mutex, and the two are never held together.
  */
 #include "limpieza/capacidad.h"
 #include "limpieza/costuras.h"
@@ -29,6 +29,8 @@
 constexpr auto kVidaMontajes = std::chrono::seconds(5);
 constexpr std::string_view kClaveBitBucket =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+// Unlike the key above, this one holds for all drives at once.
+constexpr std::string_view kClavePoliticas = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
 Reloj::time_point ahora() { return costuras::capacity_now(); }
 
@@ -74,21 +76,23 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// Each early return hands back what was learned so far, so a volume without a registry key still
-// reports its drive type and size.
-RecycleBinInfo leer_capacidad(const std::string& raiz) {
-  RecycleBinInfo info;
-  info.fixed = win::GetDriveTypeW(raiz) == win::kDriveFixed;
-  if (auto e = win::GetDiskFreeSpaceExW(raiz)) info.volume_total = e->total;
+// The "{...}" part of the volume's name, or none when the name cannot be read or has no such part.
+std::optional<std::string> id_volumen(const std::string& raiz) {
   auto nombre = win::GetVolumeNameForVolumeMountPointW(raiz, 128);
-  if (!nombre) return info;
+  if (!nombre) return std::nullopt;
   const auto a = nombre->find('{');
   const auto z = nombre->find('}');
-  if (a == std::string::npos || z == std::string::npos || z < a) return info;
+  if (a == std::string::npos || z == std::string::npos || z < a) return std::nullopt;
   // The braces stay in, as they are part of the registry key's name.
-  const std::string id = nombre->substr(a, z - a + 1);
-  auto clave = plataforma::open_registry_key(win::kHkeyCurrentUser, std::string(kClaveBitBucket) + id, win::kKeyRead);
-  if (!clave) return info;
+  return nombre->substr(a, z - a + 1);
+}
+
+// The volume's own settings. Without a registry key for it, `info` stays as it was.
+void leer_ajustes(const std::string& raiz, RecycleBinInfo& info) {
+  const auto id = id_volumen(raiz);
+  if (!id) return;
+  auto clave = plataforma::open_registry_key(win::kHkeyCurrentUser, std::string(kClaveBitBucket) + *id, win::kKeyRead);
+  if (!clave) return;
   if (auto n = dword(*clave, "NukeOnDelete")) info.off = *n != 0;
   if (auto m = dword(*clave, "MaxCapacity")) {
     info.has_max_capacity = true;
@@ -96,6 +100,52 @@
     // avoids a 32-bit overflow.
     info.max_capacity = std::uint64_t(*m) * 1'048'576;
   }
+}
+
+struct Politicas {
+  bool sin_papelera = false;                // NoRecycleFiles: Windows deletes at once
+  std::optional<std::uint32_t> porcentaje;  // RecycleBinSize: the most of a volume its bin may take
+};
+
+Politicas leer_politicas() {
+  Politicas p;
+  auto clave = plataforma::open_registry_key(win::kHkeyCurrentUser, kClavePoliticas, win::kKeyRead);
+  if (!clave) return p;
+  if (auto n = dword(*clave, "NoRecycleFiles")) p.sin_papelera = *n != 0;
+  // A figure above 100 is no percentage and counts as absent.
+  if (auto n = dword(*clave, "RecycleBinSize"); n && *n <= 100) p.porcentaje = *n;
+  return p;
+}
+
+// The bytes the bin is taken to hold. Without a configured limit that is a twentieth of the volume:
+// 1,000,000,000,000 bytes allow 50,000,000,000.
+std::uint64_t capacidad_vigente(const RecycleBinInfo& b) {
+  return b.has_max_capacity ? b.max_capacity : b.volume_total / 20;
+}
+
+// A policy only tightens: it never turns a bin back on, nor raises the limit it already has.
+void aplicar_politicas(const Politicas& p, RecycleBinInfo& info) {
+  if (p.sin_papelera) info.off = true;
+  if (!p.porcentaje) return;
+  const std::uint64_t parte = *p.porcentaje;
+  // A share of an unknown size cannot be worked out; only 0 percent is the same for any volume.
+  if (parte != 0 && info.volume_total == 0) return;
+  // Dividing first keeps the product within 64 bits.
+  const std::uint64_t tope = info.volume_total / 100 * parte;
+  if (parte != 0 && tope >= capacidad_vigente(info)) return;
+  info.has_max_capacity = true;
+  info.max_capacity = tope;
+}
+
+// A volume without settings of its own still reports its drive type and size. The policies come
+// last, so that the volume's settings cannot undo them.
+RecycleBinInfo leer_capacidad(const std::string& raiz) {
+  RecycleBinInfo info;
+  info.fixed = win::GetDriveTypeW(raiz) == win::kDriveFixed;
+  if (auto e = win::GetDiskFreeSpaceExW(raiz)) info.volume_total = e->total;
+  leer_ajustes(raiz, info);
+  // The other kinds of drive have no bin that a policy could restrict.
+  if (info.fixed) aplicar_politicas(leer_politicas(), info);
   return info;
 }
 
@@ -180,16 +230,17 @@
         "deshacer.",
         "This drive has no Recycle Bin (USB or network): Quorvane doesn't send it there, so it isn't deleted with no "
         "way to undo.");
+  // A policy can be the cause here too, as `off` or as a limit of zero bytes. The text is the same,
+  // because the outcome is: Windows deletes right away.
   if (b.off || (b.has_max_capacity && b.max_capacity == 0))
     return idioma::pick_language_text(
         "En este disco la papelera de reciclaje está apagada (Windows borra directo): Quorvane no lo manda para no "
         "borrarlo sin poder deshacer.",
         "The Recycle Bin is turned off on this drive (Windows deletes right away): Quorvane doesn't send it there, so "
         "it isn't deleted with no way to undo.");
-  // Without a configured limit, a twentieth of the volume is taken: 1,000,000,000,000 bytes allow
-  // 50,000,000,000. Zero at this point means the volume's size gave no usable figure, so size is
-  // no ground for refusal. An item exactly as large as the limit is accepted.
-  const std::uint64_t capacidad = b.has_max_capacity ? b.max_capacity : b.volume_total / 20;
+  // Zero at this point means the volume's size gave no usable figure, so size is no ground for
+  // refusal. An item exactly as large as the limit is accepted.
+  const std::uint64_t capacidad = capacidad_vigente(b);
   if (capacidad != 0 && bytes > capacidad)
     return idioma::pick_language_text(
         "Es más grande que lo que entra en la papelera de reciclaje de este disco: Windows lo borraría para siempre. "
